Long titles in the marketing library rows run into whatever sits to their right. On the ExectueCell row the title can be drawn under the arrow and past the row's right edge. On the CaseCell row the title and date areas overlap, so a long title and a long date print over each other. On the CaseDetailCell row the title runs right up to the arrow.

Every title should end a small, equal distance before its neighbour and be cut there. Titles may become somewhat narrower. The CaseCell date may take less room, with longer dates shown smaller.

Two of the three row kinds place their title by literal widths and the third by a formula on W, and those widths do not respect what shares the line. In ExectueCell the title frame is Rect(kMargin, 0, 320, 57). With kMargin at 16 it spans 16 to 336, although the cell is 320 wide and the arrow occupies 291 to 304. Nothing stops a long title before the arrow, and the label only truncates at 336, which is already off the row.

CaseCell has the same problem between two labels. The title is 200 wide from 15, so it may reach 215. The date is 160 wide and ends at 305 when W is 320, so its frame starts at 145. The two frames share 70 points. Because the date is right-aligned, a short date hides this: a ten-character date in the 15-point font is roughly 77 points wide and starts near 228. A date with a time in it, at about 139 points, starts near 166, and a title that fills its label is then printed underneath it.

CaseDetailCell is the mildest case. Its title is computed as W - kMargin - kMargin - 13, which is 261 at a width of 320, so it ends at 284, exactly where the arrow starts. A truncated title therefore has its ellipsis touching the arrow. The formula also follows W while the arrow stays at 284. For a W of 375 the title would reach 339 and cover the arrow completely. Cells probably have no width when create() runs, so W is normally 320, but the two positions still should not come from different sources.

The common cause is that each title's width is written down separately from the position of its neighbour. I want the neighbour's frame to decide where the title ends. A small helper, titleFrame, takes the margin, the neighbouring view and the height, and returns a frame that stops kTitleGap, 8 points, before the neighbour's left edge. That requires the date or arrow to be made before the title, so I change the order of creation in all three methods. I keep the order of the addSubview calls, so the drawing order and the positions in subviews() do not change.

Simply writing smaller numbers into the three frames would also work today. However, it would keep the arithmetic in the reader's head, which is how the 320-wide title could stand next to an arrow at 291. Computing the frames again in a layoutSubviews override would allow the title to follow the actual date text, but that needs a declaration in the header and is more machinery than rows with fixed coordinates call for.

CaseCell needs a decision about how to divide the line, because 200 and 160 cannot both fit in 290. Leaving the date at 160 would leave the title only 122 points, about eight Chinese characters, which is a poor trade for a list of titles. I give the date 100 points instead. CommonMethod has a formatter that yields yyyy-MM-dd, and a text of that length fits with room to spare. I have not confirmed which format the lists put into dateLabel. For that reason the label is also allowed to shrink its font, with a minimum scale of 0.6, which is 9 points. At about 139 points in the normal size, a date with a time needs a scale of roughly 0.72 to fit, so it should stay whole. Whether the drawing code honours the scale factor still has to be checked.

Take a title of twenty Chinese characters on the ExectueCell row, about 380 points wide at size 19. Under the present frame it is drawn from 16 to 336, under the arrow and beyond the row. With the new frame it is 267 wide and ends at 283 with an ellipsis, leaving 8 points before the arrow at 291. A short title looks the same in both cases, because its left edge, its height and its font are unchanged.

On the CaseCell row at a width of 320, the date frame becomes 205 to 305 and the title frame 15 to 197, which is 182 wide. The cost is that a title of thirteen characters, about 195 points, fits today and will now be cut. I accept this because the alternative is two labels sharing the same space. The right edge of the date stays at 305, so it still lines up with the end of the rule below. On the CaseDetailCell row the title becomes 253 wide and ends at 276.

The other frames need no change. In CaseDetailCell titleBottom is read from the title's frame, and the title's height stays 50, so the rule and the date below keep their positions. The comment giving the 261-point width becomes false and has to be rewritten, and the comment at the top of the file should say that titles now follow their neighbours.

A test should create each cell and check that titleLabel->frame().maxX() is 8 less than the minX() of the date on CaseCell and of arrowImageView on the other two. It should also pin the date's right edge at 305 on CaseCell, the subview order, and that titleLabel comes out with its former origin and height. Any existing check that names the old title or date widths would have to take the new values, since those widths are the defect itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of three table row kinds from fixed coordinates, with small helpers for labels,
  * thin rules and arrows. Each create() makes the cell and then lays out its views, since the
- * constructors add none. The lists then only set the text of the labels the cell keeps. Positions
- * depend on one another, so a changed margin or height has to be followed through the neighbouring
- * frames.
+ * constructors add none. The lists then only set the text of the labels the cell keeps. A title
+ * ends a fixed gap before the date or arrow on its line, so a text too long for it is cut there
+ * instead of running into its neighbour. The other positions are plain numbers that depend on one
+ * another, so a changed margin or height has to be followed through the neighbouring frames.
  */
 #include "Application/Project/Controller/AloneMarketing/MarketingLibraryCells.h"
 
@@ -44,6 +45,18 @@
     return v;
 }
 
+// Space kept free between the end of a title and the view to the right of it.
+constexpr double kTitleGap = 8;
+
+// The frame of a title that starts at the margin and shares its line with `neighbour`, the date or
+// arrow to its right. The neighbour must have its frame already, since the title's width follows
+// from it. The labels show one line and cut a longer text at its end, so the right edge of this
+// frame is as far as a title reaches.
+Rect titleFrame(double margin, const UIView& neighbour, double height) {
+    const double right = neighbour.frame().minX() - kTitleGap;
+    return Rect(margin, 0, right - margin, height);
+}
+
 // Gives a cell that has no width yet a width of 320, so that widths computed from it do not turn
 // negative.
 double rowWidth(const UIView& cell) {
@@ -72,14 +85,20 @@
     auto container = std::make_shared<UIView>(Rect(0, 0, 320, 50));
     container->setBackgroundColor(UIColor::clear());
     contentView()->addSubview(container);
-    titleLabel = label(Rect(kMargin, 0, 200, 50), 15, "0x333333");
+    // The title gets what the date leaves of the row, so the date is made first. Its width holds a
+    // yyyy-MM-dd date at 15 points; a longer text is set smaller, down to 9 points, before it is
+    // cut.
+    constexpr double kDateWidth = 100;
+    dateLabel = label(Rect(W - kMargin - kDateWidth, 0, kDateWidth, 50), 15, "0x9d9d9d");
+    dateLabel->setTextAlignment(platform::graphics::TextAlignment::Right);
+    dateLabel->setAdjustsFontSizeToFitWidth(true);
+    dateLabel->setMinimumScaleFactor(0.6);
+    // At a width of 320 the date begins at 205 and the title runs from 15 to 197.
+    titleLabel = label(titleFrame(kMargin, *dateLabel, 50), 15, "0x333333");
     container->addSubview(titleLabel);
     // At a width of 320 the rule is 290 wide and ends at 305, the same right edge as the date
     // label. It fills the last point of the 50-point row.
     container->addSubview(line(Rect(kMargin, 49, W - 2 * kMargin, 1), "0xcccccc"));
-    dateLabel =
-        label(Rect(W - kMargin - 160, titleLabel->frame().origin.y, 160, 50), 15, "0x9d9d9d");
-    dateLabel->setTextAlignment(platform::graphics::TextAlignment::Right);
     container->addSubview(dateLabel);
     arrowImageView = arrow(Rect(292, 31, 13, 13));
 }
@@ -101,13 +120,13 @@
     auto container = std::make_shared<UIView>(Rect(0, 0, 320, 90));
     container->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(container);
-    // At a width of 320 the title is 261 wide and runs from 23 to 284, exactly where the arrow
-    // begins.
-    titleLabel = label(Rect(kMargin, 0, W - kMargin - kMargin - 13, 50), 19, "0x333333");
-    container->addSubview(titleLabel);
     // Centres the 13-point arrow on the 50-point title: (50 - 13) / 2 = 18.5. Its right edge, 297,
     // is also where the rule below the title ends.
     arrowImageView = arrow(Rect(284, 18.5, 13, 13));
+    // The arrow stays at 284 whatever W is, so the title's end is taken from the arrow and not
+    // from W. The title is 253 wide and runs from 23 to 276.
+    titleLabel = label(titleFrame(kMargin, *arrowImageView, 50), 19, "0x333333");
+    container->addSubview(titleLabel);
     container->addSubview(arrowImageView);
     const double titleBottom = titleLabel->frame().maxY();
     container->addSubview(line(Rect(kMargin, titleBottom, 274, 1), "0x999999"));
@@ -136,9 +155,10 @@
     // This background shows only where the list leaves the cell's selection style on.
     setSelectedBackgroundView(
         UIImageView::create(CommonMethod::createImageWithColor(UIColor::fromHex("0xe9edee"))));
-    titleLabel = label(Rect(kMargin, 0, 320, 57), 19, "0x333333");
+    arrowImageView = arrow(Rect(291, 22, 13, 13));
+    // The title is 267 wide and runs from 16 to 283, clear of the arrow.
+    titleLabel = label(titleFrame(kMargin, *arrowImageView, 57), 19, "0x333333");
     contentView()->addSubview(titleLabel);
-    arrowImageView = arrow(Rect(291, 22, 13, 13));
     contentView()->addSubview(arrowImageView);
     contentView()->addSubview(line(Rect(kMargin, 56, 288, 1), "0xcccccc"));
 }
